Converting a double-precision point to MFloatPoint narrows the four components separately. When w, or a coordinate scaled by w, falls outside float's range, the position is lost even if its Cartesian coordinates would fit in a float. Such points should keep their position, and may come back with w equal to 1. Points whose components already fit should convert exactly as they do today.

setCast narrows x, y, z and w one by one, and the MPoint constructor goes through it, so both conversions behave the same. That is fine while the four values fit in a float, but a homogeneous point is defined by the ratios to w, and the ratios can be ordinary when the components are not. An MPoint of (2e40, 4e40, 0, 2e40) is the position (1, 2, 0). Today its large components exceed the float maximum; the cast is formally undefined, and with IEEE arithmetic it gives (inf, inf, 0, inf). Dividing by w afterwards yields NaN for x and y. The small end fails as well: (3e-50, 0, 0, 1e-50) is the position (3, 0, 0), but every component narrows to zero, and w = 0 means a point at infinity.

The information is still there in double precision, so the repair belongs before the casts. MPoint already has cartesianize, which divides by w and leaves a point with w = 0 as it is, so I can work on a copy and narrow that instead. The first example then becomes (1, 2, 0, 1) and the second (3, 0, 0, 1). Clamping each component to the float range would be simpler, but it changes the ratios and silently moves the point. Cartesianizing every input would also be wrong, because callers can rely on w being carried over: an existing test expects a cast to equal MFloatPoint(1, 2, 3, 4).

So the division happens only when direct narrowing is unsafe, meaning that a component's magnitude exceeds the float maximum, or that w is non-zero but smaller than the smallest normal float. I include the denormal range for w because a w of 1e-40 survives the cast with only part of its precision, and that error carries into every coordinate once someone divides by it. Small x, y or z values need no such test, since losing them next to a normal w barely moves the point.

The Cartesian form is used only if it passes the same check. A point such as (1e40, 0, 0, 1) has no finite float position, so it keeps going through the plain casts, as does a point with w = 0 and an oversized direction. NaN coordinates fail the comparisons in both forms and therefore also fall back to the original components. An infinite w needs its own guard: dividing by it would turn finite coordinates into the origin, so I pass any non-finite w straight through.

The visible difference for callers is that w becomes 1 when the Cartesian form is chosen. MFnMesh.cpp builds its vertex array from this constructor, and ordinary mesh points with w = 1 are unaffected. Tests should pin down the two examples, through both the constructor and setCast, a negative w of large magnitude, and the unchanged result for (1, 2, 3, 4). A case with w = 0 should confirm that directions still arrive with w = 0. The comment on setCast has to describe the exception as well.

@@ -11,7 +11,31 @@
 
 #include "Tuple4.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+
+namespace {
+
+// True when every component is within float range and w does not shrink to a denormal or to zero.
+bool fitsFloat(const MPoint& point) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double smallest = std::numeric_limits<float>::min();
+    const double w = std::fabs(point.w);
+    return std::fabs(point.x) <= largest && std::fabs(point.y) <= largest &&
+           std::fabs(point.z) <= largest && w <= largest && (w == 0.0 || w >= smallest);
+}
+
+// The form of the point to narrow: the point itself, or its cartesian form when only that fits.
+MPoint narrowableForm(const MPoint& point) {
+    if (!std::isfinite(point.w) || fitsFloat(point))
+        return point;
+    MPoint cartesian(point);
+    cartesian.cartesianize();
+    return fitsFloat(cartesian) ? cartesian : point;
+}
+
+} // namespace
 
 const MFloatPoint MFloatPoint::origin(0.0F, 0.0F, 0.0F, 1.0F);
 
@@ -23,12 +47,14 @@
 }
 
 // Narrows all four double components, w included, to float, so large or very precise values lose
-// precision.
+// precision. A point that fits in float only after division by w is cartesianized first, which
+// keeps its position and sets w to 1.
 MFloatPoint& MFloatPoint::setCast(const MPoint& point) {
-    x = static_cast<float>(point.x);
-    y = static_cast<float>(point.y);
-    z = static_cast<float>(point.z);
-    w = static_cast<float>(point.w);
+    const MPoint source = narrowableForm(point);
+    x = static_cast<float>(source.x);
+    y = static_cast<float>(source.y);
+    z = static_cast<float>(source.z);
+    w = static_cast<float>(source.w);
     return *this;
 }
 
